wait_for_exit() takes a limit, but the limit stops counting once the child has ended. If a descendant still holds the child's standard output or error, the call blocks until that process goes away, and destroying a ChildProcess can block in the same way. A test that leaves a background process behind then hangs instead of failing or passing.

Waiting for output should respect the limit too, and the result should still carry the exit status and everything the child itself wrote. Destruction should also finish in bounded time. Children whose pipes close normally must behave as before.

The problem sits in what wait_for_exit() does after its polling loop. The loop compares the clock with the deadline and returns std::nullopt when the time is up, so a running child is bounded. Once the child has ended, the function joins out_reader and err_reader, and std::thread::join() has no timeout. From that point the limit has no effect.

Each reader runs read_all(), which sits in a blocking read() and leaves its loop only at the end of the pipe or on an error other than EINTR. A pipe ends when every process holding its write end has closed it, not when the child exits. A background process started by the child inherits those descriptors, so it can keep a reader blocked for as long as it lives. The present comment says that such a descendant holds the call "until the limit is reached again", but nothing in the code enforces that.

Take a shell that runs `echo done; sleep 600 &` with a limit of two seconds. The shell ends almost at once, but sleep still holds both pipes. Today both joins wait for sleep, so the result, with exit code 0 and "done\n", arrives after about ten minutes. With the new code the same result arrives after about two seconds, because the wait for the pipes shares the deadline that the polling loop uses.

The destructor has the same weakness, since it also ends in two unbounded joins. Its comment relies on the grandchildren having been killed with the process group. That does not cover a descendant that moved to a group or session of its own, nor one that outlives a child that was already reaped. I want one function that finishes the reading by a deadline, and both callers should use it.

A timed wait alone is not enough. I can wait on a condition variable until the deadline, but afterwards the reader would still be blocked in read() with a pointer into State, so State could not be freed. Detaching the thread would trade the hang for a use after free or a leak. The reader therefore has to be woken, which means waiting in poll() on the pipes together with a descriptor that the owner controls.

With poll() in place, one thread can serve both pipes as easily as one, so I replace the two readers with a single one. State::read_output() polls the output pipe, the error pipe and the read end of a stop pipe. A pipe that has ended is closed and its entry gets the descriptor -1, which poll() ignores. The loop ends when both entries are -1, and then the drained flag is set under mu and the waiting owner is notified.

The stop signal is a byte written to the stop pipe rather than a close of its write end. run_unprivileged() uses a plain fork, according to the comment at the top, and a forked copy of the process would hold a duplicate of that write end. A close in the owner would then go unnoticed by the reader. A written byte is visible regardless of copies, and since nobody reads it, the descriptor stays readable. The pipe is opened with O_CLOEXEC, like the two output pipes, so started programs do not inherit it.

The delicate case is a very short limit. With a limit of zero and a child that has already ended, the present code still joins the readers and returns the complete output. If the new reader simply quit when told to stop, "done\n" could be lost whenever the reader thread had not been scheduled yet. So a stop must not mean dropping what is already in the pipes.

When the reader sees the stop, it asks each open pipe with FIONREAD how many bytes it holds and reads exactly that many. Once the child has ended, anything it wrote is either in the string already or counted by that call. A child that writes 50,000 bytes and exits therefore still yields 50,000 bytes, even if the limit is zero. Those reads cannot block, because this thread is the only reader and the bytes are known to be there.

I prefer that count to reading until the pipe is empty. A descendant that writes without pause could keep the pipe from ever being empty, and the unbounded wait would be back in another form. With a fixed count, bytes from the descendant may be mixed into the output as they are today, but later ones do not prolong the reading.

For the destructor I choose a grace period of five seconds instead of an immediate stop. Today the joins have a useful side effect: they return only after the killed processes have released the pipes, so a test that then removes its scratch directory probably does not race with a dying grandchild. Normally the pipes end right after the kill, and the destructor continues as soon as the reader reports it. Only a process that keeps them open uses up the five seconds.

There are two consequences that a caller may notice. Output that a descendant writes after the deadline is no longer collected, whereas today the call would wait for it. The read ends are also closed at that point, so a surviving descendant that writes again gets SIGPIPE or EPIPE. I accept both, because a limit that is honoured has to cut off somewhere. The tests generally wait with kHangDetector, which is three minutes, so a helper process that closes shortly after its parent still has its output read to the end.

The locking stays simple. mu guards the two strings and the new flag, and read_some() takes it only after read() has returned, so out_so_far() still does not wait for a silent child. finish_reading() releases mu before it joins, since the reader needs the lock for its last bytes. It also returns at once when the reader is no longer joinable, so the destructor costs nothing after a successful wait_for_exit(), and a repeated wait_for_exit() finds the strings complete.

A test should pin down three things. A shell that leaves a long sleep in the background must return exit code 0 and its own output close to a short limit. A child that has ended after writing several thousand bytes must give all of them with a limit of zero. A ChildProcess whose descendant has moved to its own session must be destroyed in bounded time, and that test has to end the stray process itself, because the destructor does not hunt for processes outside the group.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn on two pipes, collects what it writes through one reader
- * thread per pipe, and turns its wait status into a result. start() closes its own write ends
- * after the spawn, so each reader sees the end of its pipe once the writers are gone. running() is
- * where a child's end is noticed. wait_for_exit() polls it, then joins the readers before copying
- * the output, so the result holds all of it. run_unprivileged() stands apart and uses a plain
- * fork.
+ * thread that polls both, and turns its wait status into a result. start() closes its own write
+ * ends after the spawn, so the reader sees the end of a pipe once the writers are gone. running()
+ * is where a child's end is noticed. wait_for_exit() polls it, then gives the pipes the rest of
+ * its limit to end. A descendant that holds them longer is not waited for, but all that the child
+ * itself wrote is in the result. run_unprivileged() stands apart and uses a plain fork.
  */
 #include "tervox/testing/child_process.h"
 
@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +31,28 @@
 
 namespace tervox::testing {
 
-// Kept on the heap because the readers hold pointers to out, err and mu, which must stay valid
-// when the ChildProcess is moved. Only the two strings are locked; pid, reaped and status belong
-// to the owner's thread.
+// Kept on the heap because the reader holds a pointer to it, which must stay valid when the
+// ChildProcess is moved. Only the two strings and drained are locked; pid, reaped and status
+// belong to the owner's thread.
 struct ChildProcess::State {
   pid_t pid = -1;
   // Once true, status is final and the pid may belong to another process, so it is neither waited
   // for nor signalled again.
   bool reaped = false;
   int status = 0;
+  // A byte written to stop[1] tells the reader to stop. The owner closes both ends after the join.
+  int stop[2] = {-1, -1};
   mutable std::mutex mu;
-  std::string out;  // guarded by mu
-  std::string err;  // guarded by mu
-  std::thread out_reader;
-  std::thread err_reader;
+  std::condition_variable drained_changed;
+  bool drained = false;  // guarded by mu; true once the reader has closed both pipes
+  std::string out;       // guarded by mu
+  std::string err;       // guarded by mu
+  std::thread reader;
+
+  // The reader thread: fills out and err until both pipes end or a stop is asked for.
+  void read_output(int out_fd, int err_fd);
+  // Waits for the pipes to end, at most until the deadline, then stops and joins the reader.
+  void finish_reading(std::chrono::steady_clock::time_point deadline);
 };
 
 namespace {
@@ -51,18 +62,37 @@
   std::abort();
 }
 
-void read_all(int fd, std::string* sink, std::mutex* mu) {
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // The lock is taken after read() returns, so out_so_far() does not wait while the child is
-    // silent.
-    std::lock_guard lock(*mu);
-    sink->append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+constexpr std::size_t kReadSize = 8192;
+
+// How long the destructor waits for the last writers to close the pipes.
+constexpr std::chrono::seconds kWriterGrace{5};
+
+// Reads once, at most `most` bytes, and answers how many came: 0 at the end of the pipe or on an
+// error.
+std::size_t read_some(int fd, std::size_t most, std::string* sink, std::mutex* mu) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // The lock is taken after read() returns, so out_so_far() does not wait while the child is
+  // silent.
+  std::lock_guard lock(*mu);
+  sink->append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so a writer that never pauses cannot keep
+// the reader here.
+void read_remainder(int fd, std::string* sink, std::mutex* mu) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t n = read_some(fd, static_cast<std::size_t>(left), sink, mu);
+    if (n == 0) return;
+    left -= static_cast<int>(n);
+  }
 }
 
 std::vector<std::string> child_environment(const ProgramCall& call) {
@@ -93,6 +123,50 @@
 }
 
 }  // namespace
+
+void ChildProcess::State::read_output(int out_fd, int err_fd) {
+  // poll() ignores an entry with a negative descriptor, so a pipe that has ended is set to -1.
+  pollfd sources[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+  std::string* const sinks[] = {&out, &err};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (::poll(sources, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    const bool stopping = sources[2].revents != 0;
+    for (int i = 0; i < 2; ++i) {
+      pollfd& source = sources[i];
+      if (source.fd < 0) continue;
+      if (stopping) {
+        read_remainder(source.fd, sinks[i], &mu);
+      } else if (source.revents == 0 || read_some(source.fd, kReadSize, sinks[i], &mu) > 0) {
+        continue;
+      }
+      ::close(source.fd);
+      source.fd = -1;
+    }
+  }
+  std::lock_guard lock(mu);
+  drained = true;
+  drained_changed.notify_all();
+}
+
+void ChildProcess::State::finish_reading(std::chrono::steady_clock::time_point deadline) {
+  if (!reader.joinable()) return;
+  {
+    std::unique_lock lock(mu);
+    drained_changed.wait_until(lock, deadline, [this] { return drained; });
+  }
+  // A byte rather than a close: a forked copy of this process may hold stop[1] open as well. It
+  // does no harm when the reader has already finished.
+  const char byte = 0;
+  while (::write(stop[1], &byte, 1) < 0) {
+    if (errno != EINTR) fail("stop reader");
+  }
+  reader.join();
+  ::close(stop[0]);
+  ::close(stop[1]);
+}
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
@@ -135,6 +209,7 @@
   env.push_back(nullptr);
 
   auto state = std::make_unique<State>();
+  if (::pipe2(state->stop, O_CLOEXEC) != 0) fail("pipe");
   // No search through PATH happens: argv[0] must be a path to the program.
   const int rc = posix_spawn(&state->pid, argv[0], &actions, &attributes, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -146,9 +221,7 @@
     errno = rc;
     fail(call.argv.empty() ? "spawn" : call.argv[0].c_str());
   }
-  State* raw = state.get();
-  state->out_reader = std::thread(read_all, out[0], &raw->out, &raw->mu);
-  state->err_reader = std::thread(read_all, err[0], &raw->err, &raw->mu);
+  state->reader = std::thread(&State::read_output, state.get(), out[0], err[0]);
   return ChildProcess(std::move(state));
 }
 
@@ -161,10 +234,9 @@
     while (::waitpid(state_->pid, &state_->status, 0) < 0 && errno == EINTR) {
     }
   }
-  // The pipes end when every writer is gone; a grandchild still holding
-  // them was killed with the group.
-  if (state_->out_reader.joinable()) state_->out_reader.join();
-  if (state_->err_reader.joinable()) state_->err_reader.join();
+  // The pipes end when every writer is gone, which follows at once for a group killed above. A
+  // descendant that left the group or outlived a reaped child is waited for only this long.
+  state_->finish_reading(std::chrono::steady_clock::now() + kWriterGrace);
 }
 
 pid_t ChildProcess::pid() const { return state_->pid; }
@@ -186,9 +258,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Output ends when the child's pipes close; a descendant that keeps them
-  // open (none should) would hold this until the limit is reached again.
-  if (state_->out_reader.joinable()) state_->out_reader.join();
-  if (state_->err_reader.joinable()) state_->err_reader.join();
+  // open (none should) holds this until the deadline at most. What the
+  // child wrote is already in the pipes, so it is read even then.
+  state_->finish_reading(deadline);
   ProgramResult result = result_of(state_->status);
   std::lock_guard lock(state_->mu);
   result.out = state_->out;
